Callers of the file writer can be held up by work that is not theirs. A `settle` also waits for writes of its key that another thread queues after the call, although it promises only those queued so far, and with an empty key it never returns on an idle writer. `write` can block while the writer thread logs or posts a result. Make `settle` wait only for what was queued when it was called, and keep reporting from blocking `write`. Write order, replacement, and results being posted or logged before `settle` returns must stay as they are.

The writer exists so that the loop thread never waits for the disk, and `settle` is a deliberate exception: a reader waits for a key's writes before it reads the file. The header words this as waiting until the writes queued so far are done. The present code waits for something broader, and it also holds the mutex for longer than the queue needs.

The cause in `settle` is its predicate, `!s.waiting.contains(key) && s.writing != key`. It asks whether the key is quiet now, not whether the writes that existed at the call are done. Suppose a write of "a" is running when one thread calls `settle("a")`, and another thread then queues a second "a". When the first write ends, `writing` is cleared but `waiting` contains "a" again, so the first thread keeps waiting. With a steady producer on another thread, this wait has no bound.

The same predicate fails for the empty key, because `writing` uses the empty string to mean that nothing is being written. On an idle writer, `settle("")` evaluates `"" != ""`, which is false, and goes to sleep. A later job does not help either, because `idle` is notified after `writing` has been cleared. An ordinary key such as "b" returns at once in the same situation, so this is purely a clash between a legal key and a sentinel value.

The second delay is in `run()`. It takes the lock again straight after `runOne` and keeps it while it logs a failure or posts each `Done`. The job itself, including whatever buffer the write captured, is also destroyed under that lock. `write` needs the same mutex, so a loop thread that queues a file can wait for a slow stderr or for a large buffer to be freed. `write` has a smaller version of this problem, since assigning over a replaced write destroys the old closure inside the critical section.

I could patch the sentinel with an optional and leave the rest, but that would not give `settle` a way to tell older writes from newer ones. A generation counter per key would do that, yet it needs its own clean-up and still leaves two containers that must agree. Numbering the jobs is simpler, because one thread runs them one at a time in queue order. If the numbers rise in that same order, a single `finished` number says which jobs are done.

So `queue` becomes a map from number to `Job`, which replaces both `waiting` and `order`, and its first entry is always the next job. `newest` maps each key to its most recent unfinished job. `settle` looks its key up once, returns if there is no entry, and otherwise waits until `finished` reaches that number. No key has a special meaning any more, so `settle("")` on an idle writer finds no entry and returns.

Replacement has to keep its present behaviour: after A, B and a second A, the new A runs in the first A's place. `write` reads the key's number from `newest` and looks for that number in `queue`. If the job is still waiting, its write is exchanged in place and the number stays, so A is 1 and B is 2 before and after the second A. If the job has already been taken out, the key gets the next number and goes to the back. Numbers start at 1, so the 0 that `newest[key]` creates for a new key never matches a queued job.

Applied to the earlier example, the running "a" is job 1, a waiting "b" is job 2 and the later "a" is job 3. `settle("a")`, called before job 3 exists, now returns once `finished` is 1, whereas today it sleeps until the third write is done too. If the "a" it waits for is still queued and gets replaced, the replacement has the same number, so `settle` waits for that one. This is right, because the replaced write never runs on its own.

Reporting moves to `carryOut`, which runs without the mutex. The order matters here. A caller may settle a key and then run the loop, expecting its `Done` to have been posted already. Today the lock guarantees that, since the waiter cannot proceed until posting is over. I keep the guarantee by advancing `finished` only after `carryOut` has returned. The job is passed by value, so its captured data is also gone before `settle` can return.

The choice between posting and logging must still be made after the write, so that a job that is running when destruction begins has its failure logged. That read now happens outside the mutex, so `stopping` becomes atomic. The setter still has to hold the mutex, because the `wake` predicate depends on the flag, and that is worth confirming in the destructor. Destruction may now begin between the check and the post, but it joins the thread, so the post still happens before the writer is gone. A result posted just before destruction begins today is in the same position.

Cleaning up `newest` needs care. While a job is being carried out, another write of its key may have taken a new number, so the entry is erased only if it still holds the number that has just finished. Otherwise a `settle` for the newer write would find nothing and return too early. With that rule the map holds only keys that have unfinished work, and it does not grow over a long run. For the replaced closure, `write` swaps instead of assigning, so the old one ends up in the parameter and is destroyed after the lock guard.

Tests should hold "a" inside a gated write, start `settle("a")` on another thread, queue a second "a" behind another gate, and check that `settle` returns once the first gate opens. The test has to be sure that `settle` has taken its number before the second write is queued, which probably needs some care. Another test should call `settle("")` on an idle writer and expect it to return. A third should settle a key and then run the loop once, to pin down that the `Done` had already been posted. The order of A, B and a second A deserves a check as well, since the new containers have to reproduce it.

@@ -1,15 +1,16 @@
 /*
  * Runs queued file writes on one background thread, started by the first write. Callers change the
- * shared queue under a mutex; the thread takes out one job, runs it unlocked, then posts its
- * result to the loop or logs a failure. Destruction sets a stop flag and joins the thread.
+ * shared queue under a mutex; the thread takes out one job, runs it and then posts its result to
+ * the loop or logs a failure, both unlocked. Destruction sets a stop flag and joins the thread.
  */
 #include "base/file_writer.h"
 
 #include "base/log.h"
 #include "base/loop.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -19,10 +20,12 @@
 
 namespace base {
 
-// The mutex guards the queue, the key in progress and the stop flag. A key stands in `order`
-// exactly when it stands in `waiting`, so run() can use the front key's look-up unchecked.
+// The mutex guards the queue, the numbers and the setting of the stop flag. Jobs are numbered from
+// 1 as they are queued and run in that order, so a job is done exactly when `finished` has reached
+// its number.
 struct FileWriter::Shared {
-    struct Waiting {
+    struct Job {
+        std::string key;
         Write write;
         std::vector<Done> done;
     };
@@ -31,39 +34,47 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::map<std::string, Waiting> waiting; // by key: the newest write of each file
-    std::deque<std::string> order;          // the waiting keys, first queued first
-    std::string writing;                    // the key being written, or empty
-    bool stopping = false;
+    std::map<std::uint64_t, Job> queue;          // the waiting jobs, by number
+    std::map<std::string, std::uint64_t> newest; // by key: its newest job, until that is finished
+    std::uint64_t queued = 0;                    // the number given out last
+    std::uint64_t finished = 0;                  // the number of the job finished last
+    std::atomic<bool> stopping = false;          // carryOut() reads it without the mutex
     std::thread thread;
 
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return stopping || !waiting.empty(); });
+            wake.wait(lock, [&] { return stopping || !queue.empty(); });
             // Waking with nothing waiting means `stopping` is set, so the thread ends only once
             // the queue is drained.
-            if (waiting.empty()) return;
-            writing = std::move(order.front());
-            order.pop_front();
-            auto first = waiting.find(writing);
-            Waiting job = std::move(first->second);
-            waiting.erase(first);
+            if (queue.empty()) return;
+            const auto first = queue.begin();
+            const std::uint64_t number = first->first;
+            const std::string key = first->second.key;
+            Job job = std::move(first->second);
+            queue.erase(first);
             lock.unlock();
-            Status written = runOne(job.write);
+            carryOut(std::move(job));
             lock.lock();
-            const std::string key = std::move(writing);
-            writing.clear();
-            // Read after the write, so a job still running when the destructor sets the flag has
-            // its failure logged, not posted.
-            const bool ending = stopping;
+            finished = number;
+            // A newer write of the key may have been queued meanwhile; its entry stays.
+            if (auto found = newest.find(key); found->second == number) newest.erase(found);
             idle.notify_all();
-            if (ending || job.done.empty()) {
-                if (!written) log(component, key + " was not written: " + written.error().message);
-                continue;
-            }
-            for (Done& done : job.done) Loop::post([done = std::move(done), written] { done(written); });
         }
+    }
+
+    /// Runs one job and posts or logs its result, without the mutex, so that no caller of write()
+    /// waits for it. The job counts as finished only afterwards: settle() returns with the result
+    /// handed on and the job destroyed.
+    void carryOut(Job job) {
+        Status written = runOne(job.write);
+        // Read after the write, so a job still running when the destructor sets the flag has
+        // its failure logged, not posted.
+        if (stopping || job.done.empty()) {
+            if (!written) log(component, job.key + " was not written: " + written.error().message);
+            return;
+        }
+        for (Done& done : job.done) Loop::post([done = std::move(done), written] { done(written); });
     }
 
     /// The thread's entry runs every write: one that throws fails with its text.
@@ -96,19 +107,27 @@
     std::lock_guard lock(s.mutex);
     if (!s.thread.joinable()) s.thread = std::thread([&s] { s.run(); });
     // A key already queued keeps its place: after A, B and a second A, the new A runs before B.
-    auto [found, added] = s.waiting.try_emplace(key);
-    if (added) s.order.push_back(std::move(key));
-    Shared::Waiting& waiting = found->second;
-    waiting.write = std::move(write);
-    if (done) waiting.done.push_back(std::move(done));
+    std::uint64_t& newest = s.newest[key]; // 0, which no job has, when the key has none unfinished
+    auto job = s.queue.find(newest);
+    if (job == s.queue.end()) {
+        newest = ++s.queued;
+        job = s.queue.try_emplace(newest).first;
+        job->second.key = std::move(key);
+    }
+    // Swapped, so that a replaced write is destroyed after the mutex is released.
+    job->second.write.swap(write);
+    if (done) job->second.done.push_back(std::move(done));
     s.wake.notify_all();
 }
 
 void FileWriter::settle(const std::string& key) {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    // Both are checked because a running job has already left `waiting`.
-    s.idle.wait(lock, [&] { return !s.waiting.contains(key) && s.writing != key; });
+    const auto newest = s.newest.find(key);
+    if (newest == s.newest.end()) return;
+    // Read once, before waiting: writes of the key queued from here on have higher numbers.
+    const std::uint64_t number = newest->second;
+    s.idle.wait(lock, [&] { return s.finished >= number; });
 }
 
 } // namespace base
